The cloud sync tests check that a copy without landmarks leads to a push, but not what that push carries. A copy that brings its own landmarks has no direct sync test. Cover both, because a wrong push would overwrite the player's saved progress.

AnOldCopyWithoutLandmarksFillsThemAndPushesTheDevice parses a kit with top level 12 and 90 gold, syncs it, and checks that the device holds 11 landmarks. It then waits until one request has reached kPushUserData and stops there. The request body is not read, so a push built before the landmarks are filled, or from the level the device had before the sync, would still pass. The test name promises that the device is pushed, and a count of 1 cannot show that.

The opposite branch matters just as much. The contract of syncCloudToLocal is that a copy without landmarks fills them and pushes the device's new snapshot, which implies that a copy with landmarks is taken as it stands. If the fill ran regardless, a copy at level 31 with the single landmark {1, 1} would probably end with 30 landmarks and an unwanted push. I call syncCloudToLocal directly for this case, as the neighbouring test does. Going through the login and the conflict form would add steps that have nothing to do with landmarks.

For the pushed body I considered comparing the text with buildUserDefaultInfoJson. That ties the check to every stored field, including ones the sync does not concern. Parsing udata back through parseUserDefaultInfo lets me compare just the level, the gold and the landmarks. For the old copy these must be 12, 90 and the same map the device now holds, and uid must be u42. The parser drops landmarks at or above the top level, which does no harm here, since a fill up to level 12 that gives 11 entries should lie below it.

In the new test the landmark map has to be empty before the sync, otherwise finding {1, 1} afterwards proves little, so I assert that first. The absence of a push is checked only after settleHttp, which gives a wrongly sent request time to arrive before the count is compared with 0.

@@ -298,6 +298,19 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"loading", "map"}));
 }
 
+TEST_F(LoopbackLoginTest, ACopyWithLandmarksKeepsItsOwnAndPushesNothing) {
+    CloudDataKit kit;
+    // The copy holds one landmark, at level 1, while the device has none before the sync.
+    ASSERT_TRUE(FBLogic::parseUserDefaultInfo(snapshot(31), kit));
+    ASSERT_TRUE(manager->getUserRef()->getUserGoldLandmarkMap().empty());
+    FBLogic::syncCloudToLocal(kit);
+    EXPECT_EQ(manager->getTopLevelId(), 31);
+    EXPECT_EQ(manager->getUserRef()->getUserGoldLandmarkMap(), (std::map<int, int>{{1, 1}}));
+    // Settling first gives a wrongly sent push time to reach the server.
+    settleHttp();
+    EXPECT_EQ(requestsTo(routes::kPushUserData), 0u);
+}
+
 TEST_F(LoopbackLoginTest, AnOldCopyWithoutLandmarksFillsThemAndPushesTheDevice) {
     CloudDataKit kit;
     // This older copy uses other key names and has no props and no landmarks.
@@ -312,6 +325,14 @@
     EXPECT_EQ(raw("UserDefault_Props"), "") << "the emptied list is stored at once";
     EXPECT_EQ(manager->getUserRef()->getUserGoldLandmarkMap().size(), 11u);
     ASSERT_TRUE(runUntil([&] { return requestsTo(routes::kPushUserData) == 1; }));
+    // The push carries the device as it is after the sync, with the filled landmarks.
+    const auto pushed = server.requests().back();
+    EXPECT_EQ(routes::formValue(pushed.body, "uid"), "u42");
+    CloudDataKit sent;
+    ASSERT_TRUE(FBLogic::parseUserDefaultInfo(routes::formValue(pushed.body, "udata"), sent));
+    EXPECT_EQ(sent.topLevel, 12);
+    EXPECT_EQ(sent.golds, 90);
+    EXPECT_EQ(sent.goldLandmarks, manager->getUserRef()->getUserGoldLandmarkMap());
 }
 
 TEST(FBUserInfoTest, OnlyAnIdOfLettersAndDigitsMakesAUser) {
